The watermark's font list shows its names in the dialog's ordinary font, so users cannot tell what a face looks like before picking it. Entries in the drop-down whose name loads an installed face should appear in that face, including one added through the chooser.

Today disableUnloadableEntries resolves each entry's name through loadedFamily and uses the answer only to grey the names that load nothing. The family it finds for a loadable name is thrown away. The drop-down therefore draws "Arial" and "Verdana" in the same font, although the code already knows which installed face each of them gives. chooseWatermarkFont also adds a new name with plain addItem, so that entry looks like the others.

I keep the family that the loop already gets and store it as the entry's Qt::FontRole, which the drop-down's delegate honours. Doing this in the same loop avoids resolving every name a second time, but the function then does more than disable entries, so it gets a broader name. The font starts as a copy of the list's own font with only the family replaced, so the entries keep the list's text size instead of the watermark's. I use the resolved family instead of the listed name, because the name may be an alias. I also avoid openingFamily, since its fallback would draw a greyed name in some other font and suggest that the name works.

Take "Arial" on a system where it resolves to "Liberation Sans". At present the entry has no FontRole data; afterwards it holds a QFont whose family is "Liberation Sans", while its text is still "Arial". If "Tahoma" resolves to nothing, its entry is greyed as before and gets no font. A name added from the chooser gets its face right after addItem, provided that loadedFamily finds one; otherwise it stays in the ordinary font.

The entry texts do not change, so findText still finds the same positions. One cost is that a symbol font may draw its own name as symbols in the drop-down. The closed box probably still shows the name legibly, because it should use the widget's font. A test should check that a loadable entry's FontRole family equals the resolved family, that an unloadable entry has no FontRole data and is still disabled, and that an entry added by the chooser carries its face.

@@ -66,14 +66,23 @@
     return matchedFamily(chosen);
 }
 
-// Names that load no installed face stay listed, greyed, where neither the
-// mouse nor the keys pick them.
-void disableUnloadableEntries(QComboBox* list) {
+// Has the drop-down draw an entry in `family`, at the list's own text size.
+void showEntryFace(QComboBox* list, int entry, const QString& family) {
+    QFont face = list->font();
+    face.setFamily(family);
+    list->setItemData(entry, face, Qt::FontRole);
+}
+
+// Names that load an installed face are drawn in it. The others stay listed,
+// greyed, where neither the mouse nor the keys pick them.
+void showLoadableEntries(QComboBox* list) {
     auto* model = qobject_cast<QStandardItemModel*>(list->model());
     if (model == nullptr)
         return;
     for (int entry = 0; entry < list->count(); ++entry) {
-        if (!loadedFamily(list->itemText(entry)))
+        if (const std::optional<QString> family = loadedFamily(list->itemText(entry)))
+            showEntryFace(list, entry, *family);
+        else
             model->item(entry)->setEnabled(false);
     }
 }
@@ -83,7 +92,7 @@
 void fillFontList(QComboBox* list, const WatermarkSettings& watermark) {
     list->clear();
     list->addItems(listEntries(listedFontNames(watermark)));
-    disableUnloadableEntries(list);
+    showLoadableEntries(list);
     list->setCurrentIndex(0);
     const int current = list->findText(toQString(watermark.font), Qt::MatchFixedString);
     if (current >= 0)
@@ -125,6 +134,8 @@
     if (entry < 0) {
         rows.font->addItem(name);
         entry = rows.font->count() - 1;
+        if (const std::optional<QString> loaded = loadedFamily(name))
+            showEntryFace(rows.font, entry, *loaded);
     }
     rows.font->setCurrentIndex(entry);
 
